The undo tests repeat the mechanics of each step instead of saying what the step is. The Undo and Redo actions are looked up by object name wherever a test triggers or inspects them. The full window title is written out for three map files, and two edit helpers each spell out the same press followed by Shift presses. This hides the edit story and spreads a renamed action or changed title over many lines. Please make these tests read as user steps, with the same presses, checks and expected values as today.

These tests tell a short story: make some edits, walk back, walk forward, and compare. The present lines bury it under lookups. UndoAndRedoWalkTheEditsBackAndForth reaches for action("mnu_undo") or action("mnu_redo") to trigger an action, to read its text and to ask whether it is enabled, and it wraps two of the triggers in identical loops of three steps. The reader has to decode each line before seeing that it only means "undo three times" or "nothing is left to undo".

The same pattern continues in two of the other tests. OpeningAnotherMapEmptiesTheHistory asks the undo action whether it is enabled, and TheModifiedMarkFollowsTheSavedState triggers undo twice and redo once by object name. If one of those object names changes, every such line has to follow. A missed one would make the lookup return a null pointer, so the test would probably crash rather than fail with a clear message.

The window title is the second repetition. The suffix "[*] - Hexquill - Version:  1. 0. 0" stands in full after MAP07.MAP, MAP08.MAP and SAVED.MAP. Its spacing is easy to get wrong, with two blanks after "Version:" and one after each dot. Only the file name differs between the three, and the file name is what each check is about, so the suffix belongs in one place.

The third repetition is the selection. assignForest presses one hex plainly and then two more with Shift, and roadsOnTwoHexes does the same with two road boxes. The rule that the first press starts the selection and later ones extend it is explained only in a comment in assignForest, although the road helper depends on it just as much. I want that rule in code, with its comment beside it.

For the history I add undo and redo, which take a number of steps defaulting to one and share a small loop, and canUndo, canRedo, undoText and redoText, which only return what the action reports. captionOf builds the title from a file name. selectHexes takes the points in order and switches the modifier to Shift after the first press. They all sit in the fixture, next to press, because more than one test or helper needs most of them.

I considered a single helper that checks the enabled state and label of both actions at once. It would shorten the tests further, but the EXPECT macros would then sit inside the helper, so a failure would be reported at the helper's line and not at the step that went wrong. It would also force each call to state things the test does not check today, such as the redo label after the first edit. Helpers that return values keep each assertion at its own line in the test, so I prefer them.

Calling undoEdit and redoEdit on the program state would also be shorter, but it would bypass the menu actions. These tests are meant to go through the real window, so undo() and redo() still trigger the same QAction objects. For the same reason selectHexes still goes through press and does not write into the selection directly.

Two examples show that the inputs stay the same. In roadsOnTwoHexes the present lines press hexBoxCentre(8, 8) with the left button and no modifier, then hexBoxCentre(9, 8) with the left button and Qt::ShiftModifier. selectHexes({hexBoxCentre(8, 8), hexBoxCentre(9, 8)}) starts with Qt::NoModifier, makes the first press, sets Qt::ShiftModifier and makes the second. For the three hexes in assignForest, the same loop gives one plain press on (3, 3) and Shift presses on (4, 4) and (5, 5), so the count in the label stays at 3.

For the title, captionOf("SAVED.MAP") gives "SAVED.MAP[*] - Hexquill - Version:  1. 0. 0", the text compared today. In the walk test, undo(3) triggers mnu_undo three times, exactly as the loop from 0 to below 3 does, and redo(3) does the same with mnu_redo. The bare undo() before the fresh Hill edit triggers it once. After that edit, canRedo() is still expected to be false and undoText() to be "Undo Set Terrain Hill (3 hexes)".

A few details need care. The right press that opens the road window stays a direct press call, because it acts on a selection that already exists and does not build one. selectHexes takes a std::vector<QPoint>; std::vector is already the return type of written(), so no further include is needed. An empty list would press nothing, and neither caller passes one. The caption constant in the modified mark test stays, since that test compares it twice, and only its initial value now comes from captionOf.

The comments have to move with the code. The explanation of the first press and the Shift presses goes to selectHexes, where it holds for both callers, and assignForest keeps a short remark on why it selects three hexes. The comments about the overlay refresh, the dropped redo entry and the saved state describe behaviour and not mechanics, so they stay where they are, beside the checks they explain.

No new test case is needed, because the existing assertions already pin down what matters: the encoded bytes after walking back and forward, the labels, the enabled states, the overlay values and the modified mark. Each of them keeps its expected value and its position between the same steps. If selectHexes pressed with the wrong modifier, the "(3 hexes)" and "(2 hexes)" labels would probably catch it, and too few steps in undo(3) or redo(3) would show up in the byte comparisons. The whole suite still has to be built and run to confirm this.

@@ -51,6 +51,29 @@
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         pressOnMap(window->mapArea(), at, button, modifiers);
     }
+    // The first press makes its hex the selection and the Shift presses add the others to it.
+    void selectHexes(const std::vector<QPoint>& places) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const QPoint& at : places) {
+            press(at, Qt::LeftButton, modifiers);
+            modifiers = Qt::ShiftModifier;
+        }
+    }
+    // The menu's undo and redo actions: triggered a number of times, and what they show.
+    void trigger(const char* name, int times) {
+        for (int step = 0; step < times; ++step)
+            action(name)->trigger();
+    }
+    void undo(int times = 1) { trigger("mnu_undo", times); }
+    void redo(int times = 1) { trigger("mnu_redo", times); }
+    bool canUndo() const { return action("mnu_undo")->isEnabled(); }
+    bool canRedo() const { return action("mnu_redo")->isEnabled(); }
+    QString undoText() const { return action("mnu_undo")->text(); }
+    QString redoText() const { return action("mnu_redo")->text(); }
+    // The window title while the map file of that name is open.
+    static QString captionOf(const char* mapFile) {
+        return QString::fromLatin1(mapFile) + "[*] - Hexquill - Version:  1. 0. 0";
+    }
     // The full file encoding, so undo must restore every field of the document and not only
     // terrain.
     std::vector<std::uint8_t> written() const { return encodeMapFile(state->document); }
@@ -58,11 +81,8 @@
     // The three edits of a user's session: Forest on three hexes, Clear made
     // Ocean everywhere, roads N and S on two hexes.
     void assignForest(int terrain = 3) {
-        // The first press makes (3, 3) the selection and the Shift presses add two more, so the
-        // edit covers 3 hexes.
-        press(inHex(3, 3));
-        press(inHex(4, 4), Qt::LeftButton, Qt::ShiftModifier);
-        press(inHex(5, 5), Qt::LeftButton, Qt::ShiftModifier);
+        // Three hexes, the count that the edit's label gives.
+        selectHexes({inHex(3, 3), inHex(4, 4), inHex(5, 5)});
         auto* list = control<QListWidget>("List1");
         list->setCurrentRow(terrain);
         // A double-click on a List1 row assigns that terrain to the selection; row 3 is labelled
@@ -81,8 +101,7 @@
         // Roads must be shown for presses to hit the road pictures at hexBoxCentre; the view is
         // switched off again at the end.
         action("mnu_roads")->trigger();
-        press(hexBoxCentre(8, 8));
-        press(hexBoxCentre(9, 8), Qt::LeftButton, Qt::ShiftModifier);
+        selectHexes({hexBoxCentre(8, 8), hexBoxCentre(9, 8)});
         // The right press on a selected hex opens the road window for the selection; the two boxes
         // ticked there give the "N-S" tooltip.
         press(hexBoxCentre(9, 8), Qt::RightButton);
@@ -96,41 +115,39 @@
 
 TEST_F(UndoTest, UndoAndRedoWalkTheEditsBackAndForth) {
     const auto opened = written();
-    EXPECT_FALSE(action("mnu_undo")->isEnabled());
-    EXPECT_FALSE(action("mnu_redo")->isEnabled());
-
-    assignForest();
-    EXPECT_EQ(action("mnu_undo")->text(), "Undo Set Terrain Forest (3 hexes)");
+    EXPECT_FALSE(canUndo());
+    EXPECT_FALSE(canRedo());
+
+    assignForest();
+    EXPECT_EQ(undoText(), "Undo Set Terrain Forest (3 hexes)");
     massUpdateClearToOcean();
-    EXPECT_EQ(action("mnu_undo")->text(), "Undo Mass Update Clear -> Ocean");
+    EXPECT_EQ(undoText(), "Undo Mass Update Clear -> Ocean");
     roadsOnTwoHexes();
-    EXPECT_EQ(action("mnu_undo")->text(), "Undo Set Roads (2 hexes)");
+    EXPECT_EQ(undoText(), "Undo Set Roads (2 hexes)");
     const auto edited = written();
     ASSERT_NE(edited, opened);
 
-    for (int step = 0; step < 3; ++step)
-        action("mnu_undo")->trigger();
+    undo(3);
     EXPECT_EQ(written(), opened);
-    EXPECT_FALSE(action("mnu_undo")->isEnabled());
-    EXPECT_EQ(action("mnu_redo")->text(), "Redo Set Terrain Forest (3 hexes)");
+    EXPECT_FALSE(canUndo());
+    EXPECT_EQ(redoText(), "Redo Set Terrain Forest (3 hexes)");
     // Checks that undo also refreshed the overlay: (0, 0) goes back to terrain 0's colour after
     // the Mass Update turned it Ocean.
     EXPECT_EQ(state->overlay.outlineColour[overlayIndex(0, 0)], state->terrain.terrainColours[0]);
     EXPECT_EQ(state->overlay.roadToolTip[overlayIndex(8, 8)], "NONE");
 
-    for (int step = 0; step < 3; ++step)
-        action("mnu_redo")->trigger();
+    redo(3);
     EXPECT_EQ(written(), edited);
     EXPECT_EQ(state->overlay.outlineColour[overlayIndex(0, 0)], state->terrain.terrainColours[9]);
     EXPECT_EQ(state->overlay.roadToolTip[overlayIndex(8, 8)], "N-S");
     EXPECT_TRUE(state->editor.editLock);
 
     // A new edit after an undo drops what could have been redone.
-    action("mnu_undo")->trigger();
+    undo();
     // After undoing the roads, a fresh edit with terrain 5 must clear the redo entry.
     assignForest(5);
-    EXPECT_FALSE(action("mnu_redo")->isEnabled());
-    EXPECT_EQ(action("mnu_undo")->text(), "Undo Set Terrain Hill (3 hexes)");
+    EXPECT_FALSE(canRedo());
+    EXPECT_EQ(undoText(), "Undo Set Terrain Hill (3 hexes)");
 }
 
 TEST_F(UndoTest, TheShortcutsReachUndoAndRedo) {
@@ -158,21 +175,21 @@
     // Map 8 has no tiles, so the question is followed by the missing graphics message.
     ASSERT_FALSE(platform.messages.isEmpty());
     EXPECT_EQ(platform.messages.front(), "Your *.MAP has changed, do you want to save it?");
-    EXPECT_FALSE(action("mnu_undo")->isEnabled());
-    EXPECT_EQ(window->windowTitle(), "MAP08.MAP[*] - Hexquill - Version:  1. 0. 0");
+    EXPECT_FALSE(canUndo());
+    EXPECT_EQ(window->windowTitle(), captionOf("MAP08.MAP"));
     EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(UndoTest, TheModifiedMarkFollowsTheSavedState) {
     // [*] is Qt's placeholder, which shows a mark only while the window is modified, so the text
     // itself never changes.
-    const QString caption = "MAP07.MAP[*] - Hexquill - Version:  1. 0. 0";
+    const QString caption = captionOf("MAP07.MAP");
     EXPECT_EQ(window->windowTitle(), caption);
     EXPECT_FALSE(window->isWindowModified());
     assignForest();
     EXPECT_EQ(window->windowTitle(), caption);
     EXPECT_TRUE(window->isWindowModified());
-    action("mnu_undo")->trigger();
+    undo();
     // Undoing back to the opened state clears the mark, so it follows the history position and not
     // just "an edit happened".
     EXPECT_FALSE(window->isWindowModified());
@@ -182,14 +199,14 @@
     // The answer for the save dialog, taken from the platform's queue.
     platform.fileAnswers.enqueue(toQString(mapFolder() / "SAVED.MAP"));
     action("mnu_save_map")->trigger();
-    EXPECT_EQ(window->windowTitle(), "SAVED.MAP[*] - Hexquill - Version:  1. 0. 0");
-    EXPECT_FALSE(window->isWindowModified());
-    EXPECT_TRUE(action("mnu_undo")->isEnabled());
-    action("mnu_undo")->trigger();
+    EXPECT_EQ(window->windowTitle(), captionOf("SAVED.MAP"));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(canUndo());
+    undo();
     // After the save, stepping away from the saved state marks the window modified, and stepping
     // back clears the mark.
     EXPECT_TRUE(window->isWindowModified());
-    action("mnu_redo")->trigger();
+    redo();
     EXPECT_FALSE(window->isWindowModified());
 }
 
